The test of the note successor chain lays one set of four notes and builds the chain once. The clef comparison beside it always takes the treble clef first and tries middle C, the B below it, and a pitch moved up to middle C. A chain that kept entries from an earlier build, or a comparison that went wrong with the bass clef first or with a downward transposition, would pass. Cover single, consecutive and later-overlapping notes, a rebuild after another note, an emptied track, and both clef orders around middle C with transposition either way.

SuccessorChainAndClefTest checks two things that the rest of the rhythm code probably leans on, and it checks both narrowly. It lays notes over beats 0 to 2, 1 to 3, 2 to 4 and 4 to 5, calls buildNoteSuccessorChain once and expects {2, 3}. It then makes three calls to clefCandidateIsCentral, all with kTrebleClef as the first candidate and kBassClef as the second.

For the chain, the only overlap in the present data that keeps a note out of the list lies between the first note and the second. The first note is special, because the header says that it is not in the list, so the test says little about an overlap between notes that are themselves candidates for the list. It also leaves out the simplest inputs, which are one note alone and notes that follow each other without any overlap.

The single build is the larger gap. noteSuccessorChain takes no track and returns the chain of the track it was last built for, so the list is state that lives from one build to the next. A build that appended to this list instead of replacing it would still give {2, 3} here, because the fixture only builds the chain for an empty track before the notes are laid. The mistake shows once a note over beats 5 to 6 is laid and the chain is built again. The right answer is {2, 3, 4}, while an appending build would give {2, 3, 2, 3, 4}.

The clef calls have a similar weakness. The header promises that the result is true when clef A puts the moved pitch at least as near the middle line as clef B does. Pitch 60 is a tie, and pitch 48 with a transposition of 12 is the same tie again. Pitch 59 is the one case where the treble clef loses. So the answer 1 is only ever expected for a tie, and no present call has the treble clef strictly nearer or the bass clef as the first candidate.

Positions make the expected answers easy to derive. The middle line is 16, and middle C sits at 10 under the treble clef and at 22 under the bass clef, six steps away in both. Pitch 62 sits at 11 and 23, so its distances are 5 and 7 and the treble clef alone qualifies. Pitch 59 sits at 9 and 21, so its distances are 7 and 5 and the bass clef alone qualifies. I ask the question in both orders and collect the answers as a short text, where "TB" means a tie, "T" the treble clef alone and "B" the bass clef alone. This matches the way the fixture already turns note values into text, and a failed comparison then shows which order went wrong.

The transposition deserves the same three pitches from both sides. Pitches 72, 71 and 74 moved by -12 land on 60, 59 and 62, and so do 48, 47 and 50 moved by 12. If the sign were dropped, 72 with -12 would be treated as 84, which lies far nearer the treble middle line, and the expected "TB" would fail. The present lines only move a pitch upwards, so they cannot notice that.

For the chain I prefer a table of spans in beats with the expected indices, run through one helper that lays the notes and builds the chain. One note gives an empty list. Beats 0 to 1, 1 to 2 and 2 to 3 give {1, 2}. Beats 0 to 1, 1 to 3, 2 to 4 and 3 to 5 give {1, 3}, because note 2 begins while note 1 still sounds and note 3 begins where note 1 ends. Each case starts from a reset document followed by SetUp, so that indices count from zero again.

I deliberately leave out a long first note that covers several short ones. The header describes the chain as successive non-overlapping notes, but that wording does not settle whether a long note keeps its place against shorter ones inside it. The existing example fits both readings, so an expectation there would be a guess. For the same reason I keep the key at 0 and both octave shifts at 0 in the clef table, since what those arguments do is a question of its own.

An emptied track is worth one explicit check, because the fixture relies on it to clear the list between tests. After the last table case the list holds {1, 3}. Resetting the document and building once more must leave it empty. The fixture's own teardown resets everything again afterwards, so this does not disturb later tests.

The existing assertions stay as they are, including the ones that compare the clef result with exactly 0 and 1. The rebuild check belongs directly after the first chain expectation, where the four notes are already laid. The only further need is the standard header utility for std::pair, which holds the spans. No program code changes, and every new expectation rests on the declared contracts or on the way the fixture already uses these functions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_state.h"
@@ -40,6 +41,20 @@
     // A note from beat a to beat b.
     static std::uint32_t note(double a, double b, int pitch) {
         return addNote(a * kBeat, b * kBeat - 0.005, 0, 0, pitch);
+    }
+    // Lays notes over these spans of beats; the successor chain of the track.
+    static std::vector<std::uint32_t> chainOf(const std::vector<std::pair<double, double>>& spans) {
+        for (const auto& [a, b] : spans) note(a, b, 60);
+        buildNoteSuccessorChain(currentTrackRecord());
+        return noteSuccessorChain();
+    }
+    // The clefs that put the moved pitch at least as near the middle line as
+    // the other one does: T treble, B bass, TB when both are as near.
+    static std::string centralClefs(int pitch, int transposition) {
+        std::string out;
+        if (clefCandidateIsCentral(kTrebleClef, 0, kBassClef, 0, 0, pitch, transposition) == 1) out += "T";
+        if (clefCandidateIsCentral(kBassClef, 0, kTrebleClef, 0, 0, pitch, transposition) == 1) out += "B";
+        return out;
     }
     static std::string values(std::uint32_t i) {
         const NoteRecord& n = track().notes[i];
@@ -281,6 +296,29 @@
     EXPECT_EQ(track().staffCount, 1);
 }
 
+// The chain leaves out the first note and the notes that begin while the one
+// before them in the chain sounds; an emptied track has none.
+TEST_F(StaffVoiceTest, SuccessorChainFollowsTheNotesOfTheTrack) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> spans;
+        std::vector<std::uint32_t> chain;
+    } cases[] = {
+        {"a single note", {{0, 1}}, {}},
+        {"notes one after another", {{0, 1}, {1, 2}, {2, 3}}, {1, 2}},
+        {"an overlap after the first note", {{0, 1}, {1, 3}, {2, 4}, {3, 5}}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTrackDocument();
+        SetUp();
+        EXPECT_EQ(chainOf(c.spans), c.chain);
+    }
+    resetTrackDocument();
+    buildNoteSuccessorChain(currentTrackRecord());
+    EXPECT_TRUE(noteSuccessorChain().empty());
+}
+
 TEST_F(StaffVoiceTest, SuccessorChainAndClefTest) {
     note(0, 2, 60);
     note(1, 3, 62);  // overlaps the first
@@ -288,11 +326,32 @@
     note(4, 5, 65);
     buildNoteSuccessorChain(currentTrackRecord());
     EXPECT_EQ(noteSuccessorChain(), (std::vector<std::uint32_t>{2, 3}));
+    // Built again after another note, the chain replaces the one before.
+    note(5, 6, 67);
+    buildNoteSuccessorChain(currentTrackRecord());
+    EXPECT_EQ(noteSuccessorChain(), (std::vector<std::uint32_t>{2, 3, 4}));
     // Treble against bass: middle C sits as near the middle in both.
     EXPECT_EQ(clefCandidateIsCentral(kTrebleClef, 0, kBassClef, 0, 0, 60, 0), 1);
     EXPECT_EQ(clefCandidateIsCentral(kTrebleClef, 0, kBassClef, 0, 0, 59, 0), 0);
     EXPECT_EQ(clefCandidateIsCentral(kTrebleClef, 0, kBassClef, 0, 0, 48, 12), 1);
 }
 
+// Middle C is a tie whichever clef is asked about; a step to either side one
+// clef alone is nearer. The pitch counts after its transposition, up or down.
+TEST_F(StaffVoiceTest, ClefTestHoldsInBothOrdersAndTranspositions) {
+    struct Case {
+        int pitch;
+        int transposition;
+        const char* clefs;
+    };
+    const Case cases[] = {
+        {60, 0, "TB"},   {59, 0, "B"},   {62, 0, "T"},
+        {72, -12, "TB"}, {71, -12, "B"}, {74, -12, "T"},
+        {48, 12, "TB"},  {47, 12, "B"},  {50, 12, "T"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centralClefs(c.pitch, c.transposition), c.clefs) << c.pitch << " moved by " << c.transposition;
+}
+
 }  // namespace
 }  // namespace cx::test
